When an imported company row has a taxpayer number or account number that would be valid apart from full-width characters, or spaces or dashes between its digits, the row fails with only "格式不正确". The number looks right on screen, so the user cannot tell what to mend.

For such a number, the reason should also say what to change, and that the cell should be in text format so that a long number survives retyping. Rows must still be refused, with the reason's present opening. Where those changes would not make the number valid, or would leave it empty, the present reason stays.

RowFailure checks the taxpayer number with CompanyInputRules::IsValidTaxpayerNumber and the account number with CompanyInputRules::IsValidAccountNumber. Both rules want ASCII characters without anything between them. When the taxpayer number fails, the reason is always the bare "纳税人识别号格式不正确". The account number already does better in one case: if it matches the grouped pattern of thousands separators, the reason says so and tells the user how to fill in the cell. Any other malformed account number gets the bare "账号格式不正确".

The bare text is enough for a number with a missing digit, but it helps little when the number looks correct. A Chinese input method can easily leave full-width digits or letters in a cell, and numbers copied from a card or a letter often come in groups of four. In both cases the user compares the digits, finds them all right, and has no hint about what the import objects to. The program has enough information to tell these cases from a number that is really wrong.

I could normalise the number and send the row, but I decide against it. The import refuses a doubtful cell with a reason rather than sending something its user did not write, and the thousands separator case follows that policy although the commas could be dropped just as easily. Accepting more input would also change which rows are sent, which is a larger decision than explaining a failure. So the number is mended only on a temporary copy, to find out whether advice would help, and the company keeps its text as read.

The advice should appear only when following it is sufficient. I therefore take out the blanks and dashes, turn full-width forms into their ASCII characters, and run the same validity rule on the result. If the result still fails, the bare reason stays, because telling someone to remove spaces from a number that is also too short would send them round twice. Passing the rule in as a function pointer lets one helper serve both fields without repeating either pattern here.

Take the account number "6222 0212 3456 7890". Today it gives "账号格式不正确". With the advice it gives "账号格式不正确：请将单元格设为文本格式，去掉空格和连字符". Take the taxpayer number "９11100001234567890", whose first digit is full-width. Today it gives "纳税人识别号格式不正确", and it will give "纳税人识别号格式不正确：请将单元格设为文本格式，将全角字符改为半角". The taxpayer number "9111 0000 1234 5678" has only 16 digits once joined, and the rule takes 15, 17, 18 or 20 characters, so its reason stays bare.

The request for text format comes first on purpose. A cell with spaces in it is a text, but the same digits retyped without spaces into a cell of General format become a number. A spreadsheet number does not hold 18 or 19 digits exactly, so the user would follow the advice and then fail for a different reason. The existing advice about thousands separators asks for text format in the same words, so I reuse them.

There are a few edge cases. An account cell holding just "-" becomes empty once the dash is gone, and an empty account number passes its rule. The dash probably stands for "none" there, and advice about digits would be odd, so an empty result gets no advice. The gaps are removed before the width is changed, so a full-width hyphen between ASCII digits counts as a dash and does not also produce the full-width step. A number with both faults gets both steps. Commas are not treated as gaps, so "1,234,567" still reaches the grouped pattern and keeps its own reason.

Read replaces an account reason with formattedDigitsReason when the reason starts with "账号格式不正确" and the cell is a number shown with more than digits. The new text goes after that opening, so the test still matches and the more specific reason about the cell still wins. The comment there speaks of both account reasons, which stops being accurate with a further variant, so it needs rewording. The opening comment of the file should also say that such numbers are explained and not mended.

Tests should pin the two examples above with their full texts, a number with both faults, the 16-digit taxpayer number, a lone "-" as the account number, and "1,234,567" with its present reason. I would also check that the company in the failed list keeps its number exactly as read. Valid numbers never reach the new helper, so rows that are sent today are still sent. Any existing test that expects the bare text for a number in groups still has to be checked, since that text is what changes.

@@ -2,7 +2,8 @@
  * Turns each data row of a workbook into a company and files it as one to send or as failed with a
  * single reason. Read takes the rows from ReadImportSheet, and a cell that could not be taken
  * outranks a date in a number column, which outranks the field checks of RowFailure. An empty
- * reason means success at each of these steps.
+ * reason means success at each of these steps. A number that would pass but for full-width
+ * characters or gaps between its digits is refused with how to mend it, not mended here.
  */
 #include "admin/CompanyWorkbookImport.h"
 
@@ -16,6 +17,51 @@
 
 using namespace ImportWorkbookLayout;
 
+namespace {
+
+// The number without what only parts it into groups, blanks and dashes of either width:
+// "6222 0212-3456" gives "622202123456".
+QString WithoutGaps(const QString& number)
+{
+    QString joined;
+    joined.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            joined += c;
+    }
+    return joined;
+}
+
+// The number with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for.
+QString HalfWidth(QString number)
+{
+    for (QChar& c : number) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return number;
+}
+
+// What to add to the reason of a number that isValid refuses: how to mend it, where leaving out
+// gaps and full-width forms is enough to make it pass; empty otherwise.
+QString MendingAdvice(const QString& number, bool (*isValid)(const QString&))
+{
+    const QString joined = WithoutGaps(number);
+    const QString mended = HalfWidth(joined);
+    // A dash alone holds no number to mend, though an empty account would pass.
+    if (mended.isEmpty() || !isValid(mended))
+        return QString();
+    // Retyped in a cell of General format, a long number would lose its last digits.
+    QStringList steps{QStringLiteral("请将单元格设为文本格式")};
+    if (mended != joined)
+        steps.append(QStringLiteral("将全角字符改为半角"));
+    if (joined != number)
+        steps.append(QStringLiteral("去掉空格和连字符"));
+    return QStringLiteral("：") + steps.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
 QString RowFailure(const CompanyInfo& company)
 {
     if (company.orgName.isEmpty())
@@ -23,7 +69,7 @@
     if (company.dutyNo.isEmpty())
         return QStringLiteral("纳税人识别号为空");
     if (!CompanyInputRules::IsValidTaxpayerNumber(company.dutyNo))
-        return QStringLiteral("纳税人识别号格式不正确");
+        return QStringLiteral("纳税人识别号格式不正确") + MendingAdvice(company.dutyNo, CompanyInputRules::IsValidTaxpayerNumber);
     // An empty account passes, as the pattern accepts zero digits. "1,234,567" fails here but
     // matches the grouped pattern, so it gets the advice about separators.
     if (!CompanyInputRules::IsValidAccountNumber(company.accountNo)) {
@@ -31,7 +77,7 @@
         static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}([,，][0-9]{3})+$"));
         if (grouped.match(company.accountNo).hasMatch())
             return QStringLiteral("账号格式不正确：账号带有千位分隔符，请将单元格设为文本格式，不带分隔符填写账号");
-        return QStringLiteral("账号格式不正确");
+        return QStringLiteral("账号格式不正确") + MendingAdvice(company.accountNo, CompanyInputRules::IsValidAccountNumber);
     }
     return QString();
 }
@@ -69,8 +115,8 @@
         QString reason = problem.isEmpty() ? RowFailure(company) : problem;
         // An account number shown as a sum of money says so, where it would fail as malformed.
         if (problem.isEmpty() && reason.startsWith(QStringLiteral("账号格式不正确"))) {
-            // The prefix tested above is shared by both account reasons of RowFailure; rewording
-            // their opening would switch this replacement off.
+            // The prefix tested above is shared by the account reasons of RowFailure, with advice
+            // or without; rewording their opening would switch this replacement off.
             QString account = titles.value(kAccountNo);
             account.remove(QLatin1Char('*'));
             if (const QString formatted = read.formattedDigitsReason(kAccountNo, account); !formatted.isEmpty())
